The handshake tests cover refusals in detail. What the two devices hold after a finished handshake is checked only at the end of a test about an unreadable sessions file, and only for the request key. Give a finished handshake its own coverage: both stores should describe one session from opposite ends, find it until it expires, and refuse a repeated finalisation. Also cover offers altered after signing, offers exactly at the receiver's limits, and the files that refused steps leave behind. The offer-and-answer setup is written out three times and should exist once. Keep the existing checks.

The weak spot is where the success path is checked. In the test about a sessions file that cannot be read, the last lines load A's session, compare its role, derive the key for kRequestKeyInfo, and compare that key with the one derived from B's session. These are the most valuable statements about the handshake as a whole, yet they sit behind a failure scenario that has a different purpose. Someone who wants to know whether two devices end up agreeing would not look for the answer there.

Those lines are also narrow. They never derive the key for kResponseKeyInfo, and they do not compare the records field by field. If the two stores disagree about a hash, the only symptom is that the derived keys differ, because mesh_transport_session_aead_key mixes the stored hashes into its salt. A failing key comparison then says nothing about which field went wrong.

The second problem is repetition. Three tests run the offer tool on A with the same five arguments, run the response tool on B, and pull the response out of the result. Only the hash character varies: 'd' in two of them and 'e' in the third. A new finished-handshake test would need a fourth copy, so it makes sense to move the setup into the fixture first.

I give the fixture a small Exchange struct with the offer and the response, and an exchange_offer helper that fills it. The helper is a void function with an output parameter because the ASSERT macros need a void return type. A fatal failure in a helper returns only from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with null values and report a confusing second failure.

I considered running the exchange in the fixture constructor, which would be shorter still. That would be wrong for this fixture, because several checks depend on a store that has no sessions file or no offers file yet. Running the exchange explicitly keeps the starting state of the other tests as it is.

For the agreement itself I want one routine, expect_matching_sessions, and not just a new test that takes the old checks away. The retry test currently proves that the keys are right after a finalisation that first failed and then succeeded, and that is worth keeping. With a shared routine, the retry test keeps its role, fingerprint and request key checks and also gains the field comparison. The plain success test makes the same demands without the detour.

The comparison follows from how the records are laid out. The hashes and the shared-secret fingerprint must be equal on both sides, while the ephemeral keys must be crossed, so A's local public key is B's peer public key and the reverse. The peer identity is crossed as well: A's record names dev-b with the fingerprint of kPublic2, and B's names dev-a with the fingerprint of kPublic1. I do not compare session ids, because nothing I know of the program promises that the two sides use the same one.

For the keys, I loop over kRequestKeyInfo and kResponseKeyInfo and require that both sides derive the same bytes for each. I then require that the two directions differ from each other. Equality alone would still pass if the info argument were ignored, and the difference check closes that hole. SecretBytes offers only a boolean comparison, so EXPECT_TRUE and EXPECT_FALSE are right here, and no key bytes end up in a failure message.

A stored session is useful only if it can be selected later. select_active_transport_session takes a filter and a time, and a session ends at its expiry, so the boundary can be tested without sleeping. For a session with expiry E, a lookup at E - 1 must return the record and a lookup at E must return nothing. With check_expiry set to false, the lookup at E must return it again. I run this on both stores, and I also ask each store for the opposite role, which must find nothing.

Offers altered after signing need their own test. In the present tests the reason signature_invalid accompanies a sender that is not known, so it never stands alone for a pinned sender. Take an offer signed with result_limit 5 and then changed to 4. The value is well formed and within every limit, so the only thing wrong is that the signature no longer covers it, and the expected error is "transport_session_offer rejected: signature_invalid". The same holds for the three hashes, the intent, the ceiling and the expiry when each is replaced by another valid value. The untouched offer is accepted at the end, which shows that the refusals come from the changes.

The receiver's limits deserve the exact boundary. The reason names say "exceeds" and "exceeded", so equality must pass. An offer of 5 under a budget of 5, with an "internal" ceiling on both sides, is accepted and stored with those values. A budget of 4 gives only result_limit_exceeds_receiver_budget, and a "public" ceiling gives only privacy_ceiling_exceeded. Changing one argument at a time means that an off-by-one in either comparison fails on its own line.

On disk state, the finalisation refusals today end with a count of one offer and no sessions file. A count would not notice an offer whose content had been altered, so I also compare the offers file byte for byte. The ceiling-type test gets the same treatment: A's offers file and B's sessions file are read before the refused calls and must be identical afterwards. A must also have no sessions file at that point. The check has to come before the pass with a null ceiling, because that pass succeeds and does write.

Finalisation should also be single use. After a success, the offers file is empty, so the same response has no pending offer to match. I expect the second call to fail and the sessions file to stay as it was. I leave the error text unpinned, since I would be inferring its wording; the refusal and the unchanged files are what matter.

The opening comment of the file lists what the tests are about, and it has to mention the sessions that both devices hold, or it becomes incomplete. No new include is needed, because the session records, the filter and the selection function come from mesh/transport_sessions.h, which the tests already rely on. The work stays within the tests: no tool's behaviour changes, and every existing expectation is still made, either where it is today or through the shared routine.

@@ -1,7 +1,8 @@
 // The handshake tools in process, on two store directories (dev-a with the
 // RFC 8032 test-1 key, dev-b with the test-2 key; the device variables are
-// switched before each call): reason order, argument checks, and what is
-// left on disk when a step refuses.
+// switched before each call): reason order, argument checks, what is left
+// on disk when a step refuses, and the sessions both devices hold once a
+// handshake is finished.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -111,6 +112,93 @@
                   {"signature", mesh::encode_hex(key->sign(text))}};
   }
 
+  // What the offer step on A and the response step on B hand to the finalising step.
+  struct Exchange {
+    Value offer;
+    Value response;
+  };
+
+  // Runs the offer tool on A and the response tool on B, with `digit` repeated 64 times as each of
+  // the three hashes. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns only
+  // from this helper.
+  void exchange_offer(char digit, Exchange& out) {
+    const std::string h(64, digit);
+    auto offered = as(true, mesh_transport_session_offer_payload,
+                      Object{{"user_approved", true},
+                             {"peer_device_id", "dev-b"},
+                             {"transport_session_plan_hash", h},
+                             {"preflight_envelope_hash", h},
+                             {"session_nonce_hash", h}});
+    ASSERT_TRUE(offered.ok()) << offered.error();
+    out.offer = *offered->find("transport_session_offer");
+    auto responded = as(false, mesh_transport_session_response_payload,
+                        Object{{"user_approved", true}, {"transport_session_offer", out.offer}});
+    ASSERT_TRUE(responded.ok()) << responded.error();
+    out.response = *responded->find("transport_session_response");
+  }
+
+  static Object finalize_arguments(const Value& response) {
+    return Object{{"user_approved", true}, {"transport_session_response", response}};
+  }
+
+  // Copies the session of a store that must hold exactly one.
+  static void only_session(const fs::path& store, mesh::MeshTransportSessionRecord& out) {
+    auto loaded = mesh::load_mesh_transport_sessions(store);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    ASSERT_EQ(loaded->sessions.size(), 1u);
+    out = loaded->sessions[0];
+  }
+
+  // After a finished handshake: the one session of each store describes the same session from
+  // opposite ends. `digit` is the one given to exchange_offer.
+  void expect_matching_sessions(char digit) {
+    mesh::MeshTransportSessionRecord initiator;
+    mesh::MeshTransportSessionRecord responder;
+    ASSERT_NO_FATAL_FAILURE(only_session(a_, initiator));
+    ASSERT_NO_FATAL_FAILURE(only_session(b_, responder));
+
+    // Each side names the other device and its pinned key.
+    EXPECT_EQ(initiator.role, "initiator");
+    EXPECT_EQ(initiator.peer_device_id, "dev-b");
+    EXPECT_EQ(initiator.peer_public_key_fingerprint, sha256_hex(kPublic2));
+    EXPECT_EQ(responder.role, "responder");
+    EXPECT_EQ(responder.peer_device_id, "dev-a");
+    EXPECT_EQ(responder.peer_public_key_fingerprint, sha256_hex(kPublic1));
+
+    const std::string h(64, digit);
+    for (const auto* session : {&initiator, &responder}) {
+      SCOPED_TRACE(session->role);
+      EXPECT_EQ(session->transport_session_plan_hash, h);
+      EXPECT_EQ(session->preflight_envelope_hash, h);
+      EXPECT_EQ(session->session_nonce_hash, h);
+    }
+    EXPECT_EQ(initiator.transport_session_offer_hash, responder.transport_session_offer_hash);
+    EXPECT_EQ(initiator.shared_secret_fingerprint, responder.shared_secret_fingerprint);
+    EXPECT_EQ(initiator.intent, responder.intent);
+
+    // The ephemeral keys are crossed: what is local on one side is the peer's on the other.
+    EXPECT_EQ(initiator.local_ephemeral_public_key, responder.peer_ephemeral_public_key);
+    EXPECT_EQ(initiator.peer_ephemeral_public_key, responder.local_ephemeral_public_key);
+    EXPECT_EQ(initiator.local_ephemeral_public_key_fingerprint, responder.peer_ephemeral_public_key_fingerprint);
+    EXPECT_EQ(initiator.peer_ephemeral_public_key_fingerprint, responder.local_ephemeral_public_key_fingerprint);
+
+    // Both sides derive the same key bytes for each direction, and the stored keys give the
+    // fingerprint both sides agreed on.
+    for (const char* info : {mesh::kRequestKeyInfo, mesh::kResponseKeyInfo}) {
+      SCOPED_TRACE(info);
+      auto on_a = mesh::mesh_transport_session_aead_key(initiator, info);
+      ASSERT_TRUE(on_a.ok()) << on_a.error();
+      auto on_b = mesh::mesh_transport_session_aead_key(responder, info);
+      ASSERT_TRUE(on_b.ok()) << on_b.error();
+      EXPECT_EQ(on_a->shared_secret_fingerprint, initiator.shared_secret_fingerprint);
+      EXPECT_EQ(on_b->shared_secret_fingerprint, responder.shared_secret_fingerprint);
+      EXPECT_TRUE(on_a->key == on_b->key);
+    }
+    // The two directions do not share a key.
+    EXPECT_FALSE(mesh::mesh_transport_session_aead_key(initiator, mesh::kRequestKeyInfo)->key ==
+                 mesh::mesh_transport_session_aead_key(initiator, mesh::kResponseKeyInfo)->key);
+  }
+
   // Members are initialised in declaration order, so temp_ exists before a_ and b_ take its path.
   mesh::testing::TempDir temp_;
   fs::path a_ = temp_.path() / "a";
@@ -197,23 +285,14 @@
 // A receiver ceiling that is neither a class name nor null is refused, never
 // taken for the default "regulated"; null still is the default.
 TEST_F(Handshake, ReceiverCeilingOfAnotherTypeIsRefused) {
-  const std::string h(64, 'd');
   // A real preflight envelope from A, used below by the verify tool on B.
   auto made = as(true, mesh_peer_rpc_preflight_payload,
                  Object{{"peer_device_id", "dev-b"}, {"challenge", "challenge-0123456789"}});
   ASSERT_TRUE(made.ok()) << made.error();
-  auto offered = as(true, mesh_transport_session_offer_payload,
-                    Object{{"user_approved", true},
-                           {"peer_device_id", "dev-b"},
-                           {"transport_session_plan_hash", h},
-                           {"preflight_envelope_hash", h},
-                           {"session_nonce_hash", h}});
-  ASSERT_TRUE(offered.ok()) << offered.error();
-  const Value offer = *offered->find("transport_session_offer");
-  auto responded = as(false, mesh_transport_session_response_payload,
-                       Object{{"user_approved", true}, {"transport_session_offer", offer}});
-  ASSERT_TRUE(responded.ok()) << responded.error();
-  const Value response = *responded->find("transport_session_response");
+  Exchange step;
+  ASSERT_NO_FATAL_FAILURE(exchange_offer('d', step));
+  const Value& offer = step.offer;
+  const Value& response = step.response;
 
   // Each call builds the same three calls with one ceiling value: preflight verify and response on
   // B, and finalize on A.
@@ -227,6 +306,8 @@
            Object{{"user_approved", true}, {"transport_session_response", response}, {"privacy_ceiling", ceiling}}),
     };
   };
+  const std::string offers_before = mesh::testing::read_all(a_ / mesh::kTransportOffersFileName);
+  const std::string sessions_before = mesh::testing::read_all(b_ / mesh::kTransportSessionsFileName);
   // An integer, a boolean, an array and an object each get the type error rather than the default
   // ceiling.
   for (const Value& ceiling : {Value(1), Value(true), Value(json::Array{}), Value(Object{})}) {
@@ -236,6 +317,10 @@
       EXPECT_EQ(out.error(), kPrivacyCeilingTypeError);
     }
   }
+  // The refused calls changed neither store.
+  EXPECT_EQ(mesh::testing::read_all(a_ / mesh::kTransportOffersFileName), offers_before);
+  EXPECT_EQ(mesh::testing::read_all(b_ / mesh::kTransportSessionsFileName), sessions_before);
+  EXPECT_FALSE(fs::exists(a_ / mesh::kTransportSessionsFileName));
   // Every finalize above was refused, so A's offer is still pending and the null pass can finalise
   // it.
   for (const auto& out : calls(Value(nullptr))) EXPECT_TRUE(out.ok()) << out.error();
@@ -263,26 +348,86 @@
   // The fresh offer has a 60 s window, so its session survives the save, and B stores exactly one
   // session in the responder role.
   ASSERT_TRUE(answered.ok()) << answered.error();
-  auto sessions = mesh::load_mesh_transport_sessions(b_);
-  ASSERT_EQ(sessions->sessions.size(), 1u);
-  EXPECT_EQ(sessions->sessions[0].role, "responder");
+  mesh::MeshTransportSessionRecord session;
+  ASSERT_NO_FATAL_FAILURE(only_session(b_, session));
+  EXPECT_EQ(session.role, "responder");
+}
+
+// Each case replaces one signed field by another valid value, so the signature is the only thing
+// wrong with the offer and the only reason given.
+TEST_F(Handshake, ResponseRefusesAnOfferChangedAfterItWasSigned) {
+  const u128 now = unix_ms_now();
+  const Value offer = signed_offer(now, now + 120000);
+  struct Case {
+    const char* key;
+    Value value;
+  };
+  const Case cases[] = {
+      {"transport_session_plan_hash", std::string(64, 'd')},
+      {"preflight_envelope_hash", std::string(64, 'd')},
+      {"session_nonce_hash", std::string(64, 'd')},
+      {"intent", "revocation_sync"},
+      {"result_limit", 4},
+      {"privacy_ceiling", "public"},
+      {"expires_at_unix_ms", static_cast<std::uint64_t>(now + 180000)},
+  };
+  for (const Case& c : cases) {
+    Value changed = offer;
+    *changed.find(c.key) = c.value;
+    auto out = as(false, mesh_transport_session_response_payload,
+                  Object{{"user_approved", true}, {"transport_session_offer", changed}});
+    ASSERT_FALSE(out.ok()) << c.key;
+    EXPECT_EQ(out.error(), "transport_session_offer rejected: signature_invalid") << c.key;
+  }
+  EXPECT_FALSE(fs::exists(b_ / mesh::kTransportSessionsFileName));
+
+  // The offer as it was signed is answered.
+  auto out = as(false, mesh_transport_session_response_payload,
+                Object{{"user_approved", true}, {"transport_session_offer", offer}});
+  EXPECT_TRUE(out.ok()) << out.error();
+}
+
+// The signed offer asks for 5 results under "internal". A receiver allowing exactly that accepts
+// it; one step less on either side is refused with that one reason.
+TEST_F(Handshake, ResponseTakesAnOfferExactlyAtTheReceiverLimits) {
+  const u128 now = unix_ms_now();
+  const Object at_limits{{"user_approved", true},
+                         {"transport_session_offer", signed_offer(now, now + 60000)},
+                         {"max_result_limit", 5},
+                         {"privacy_ceiling", "internal"}};
+  struct Case {
+    const char* key;
+    Value value;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"max_result_limit", 4, "transport_session_offer rejected: result_limit_exceeds_receiver_budget"},
+      {"privacy_ceiling", "public", "transport_session_offer rejected: privacy_ceiling_exceeded"},
+  };
+  for (const Case& c : cases) {
+    Object args = at_limits;
+    args[c.key] = c.value;
+    auto out = as(false, mesh_transport_session_response_payload, args);
+    ASSERT_FALSE(out.ok()) << c.key;
+    EXPECT_EQ(out.error(), c.error);
+  }
+  EXPECT_FALSE(fs::exists(b_ / mesh::kTransportSessionsFileName));
+
+  auto out = as(false, mesh_transport_session_response_payload, at_limits);
+  ASSERT_TRUE(out.ok()) << out.error();
+  mesh::MeshTransportSessionRecord session;
+  ASSERT_NO_FATAL_FAILURE(only_session(b_, session));
+  EXPECT_EQ(session.result_limit, 5u);
+  EXPECT_EQ(session.privacy_ceiling, "internal");
+  EXPECT_EQ(session.intent, "query_without_copy");
 }
 
 // Finalising must not consume the offer while the sessions file cannot be loaded. After the file
 // is removed, the same arguments succeed.
 TEST_F(Handshake, FinalisationLeavesTheOfferWhenTheSessionsFileCannotBeRead) {
-  const std::string h(64, 'd');
-  auto offered = as(true, mesh_transport_session_offer_payload,
-                    Object{{"user_approved", true},
-                           {"peer_device_id", "dev-b"},
-                           {"transport_session_plan_hash", h},
-                           {"preflight_envelope_hash", h},
-                           {"session_nonce_hash", h}});
-  ASSERT_TRUE(offered.ok()) << offered.error();
-  auto responded = as(false, mesh_transport_session_response_payload,
-                      Object{{"user_approved", true}, {"transport_session_offer", *offered->find("transport_session_offer")}});
-  ASSERT_TRUE(responded.ok()) << responded.error();
-  const Object args{{"user_approved", true}, {"transport_session_response", *responded->find("transport_session_response")}};
+  Exchange step;
+  ASSERT_NO_FATAL_FAILURE(exchange_offer('d', step));
+  const Object args = finalize_arguments(step.response);
 
   const std::string offers_before = mesh::testing::read_all(a_ / mesh::kTransportOffersFileName);
   // "sessions" holds a number instead of a list, so loading the file fails.
@@ -297,18 +442,8 @@
   auto done = as(true, mesh_transport_session_finalize_payload, args);
   ASSERT_TRUE(done.ok()) << done.error();
   EXPECT_TRUE(mesh::load_mesh_transport_offers(a_)->offers.empty());
-  auto sessions = mesh::load_mesh_transport_sessions(a_);
-  ASSERT_EQ(sessions->sessions.size(), 1u);
-  const auto& session = sessions->sessions[0];
-  EXPECT_EQ(session.role, "initiator");
-  // The stored keys give the fingerprint both sides agreed on.
-  auto key = mesh::mesh_transport_session_aead_key(session, mesh::kRequestKeyInfo);
-  ASSERT_TRUE(key.ok()) << key.error();
-  EXPECT_EQ(key->shared_secret_fingerprint, session.shared_secret_fingerprint);
-  // B's responder session, stored by the response step, derives the same request key bytes as A's
-  // initiator session.
-  auto responder = mesh::load_mesh_transport_sessions(b_)->sessions[0];
-  EXPECT_TRUE(mesh::mesh_transport_session_aead_key(responder, mesh::kRequestKeyInfo)->key == key->key);
+  // The failed attempt left no trace: A's session still matches the one B stored when it answered.
+  expect_matching_sessions('d');
 }
 
 
@@ -401,18 +536,10 @@
 // A's offer and B's response are built first; the refusals below are then checked against that one
 // response.
 TEST_F(Handshake, FinalisationReasonsAndFieldChecks) {
-  const std::string h(64, 'e');
-  auto offered = as(true, mesh_transport_session_offer_payload,
-                    Object{{"user_approved", true},
-                           {"peer_device_id", "dev-b"},
-                           {"transport_session_plan_hash", h},
-                           {"preflight_envelope_hash", h},
-                           {"session_nonce_hash", h}});
-  ASSERT_TRUE(offered.ok()) << offered.error();
-  auto responded = as(false, mesh_transport_session_response_payload,
-                      Object{{"user_approved", true}, {"transport_session_offer", *offered->find("transport_session_offer")}});
-  ASSERT_TRUE(responded.ok()) << responded.error();
-  const Value response = *responded->find("transport_session_response");
+  Exchange step;
+  ASSERT_NO_FATAL_FAILURE(exchange_offer('e', step));
+  const Value& response = step.response;
+  const std::string offers_before = mesh::testing::read_all(a_ / mesh::kTransportOffersFileName);
 
   // A blank expected_intent adds no reason. The nonce mismatch is listed before the budget reason,
   // and both come in one error.
@@ -456,7 +583,69 @@
   }
   // All these refusals leave A's one offer in place and write no sessions file.
   EXPECT_EQ(mesh::load_mesh_transport_offers(a_)->offers.size(), 1u);
+  EXPECT_EQ(mesh::testing::read_all(a_ / mesh::kTransportOffersFileName), offers_before);
   EXPECT_FALSE(fs::exists(a_ / mesh::kTransportSessionsFileName));
+}
+
+// The plain success path: both stores hold the same session, and each finds it under the other
+// device's identity up to, but not at, its expiry.
+TEST_F(Handshake, FinishedHandshakeIsFoundOnBothDevicesUntilItExpires) {
+  Exchange step;
+  ASSERT_NO_FATAL_FAILURE(exchange_offer('e', step));
+  auto done = as(true, mesh_transport_session_finalize_payload, finalize_arguments(step.response));
+  ASSERT_TRUE(done.ok()) << done.error();
+  ASSERT_NO_FATAL_FAILURE(expect_matching_sessions('e'));
+
+  struct Side {
+    const fs::path& store;
+    const char* role;
+    const char* other_role;
+    const char* peer;
+    const char* peer_key;
+  };
+  const Side sides[] = {
+      {a_, "initiator", "responder", "dev-b", kPublic2},
+      {b_, "responder", "initiator", "dev-a", kPublic1},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.role);
+    mesh::MeshTransportSessionRecord session;
+    ASSERT_NO_FATAL_FAILURE(only_session(side.store, session));
+    const std::vector<mesh::MeshTransportSessionRecord> sessions{session};
+    const u128 expires = session.expires_at_unix_ms;
+
+    mesh::TransportSessionFilter filter;
+    filter.role = side.role;
+    filter.peer_device_id = side.peer;
+    filter.peer_public_key_fingerprint = sha256_hex(side.peer_key);
+    filter.session_nonce_hash = std::string(64, 'e');
+    auto found = mesh::select_active_transport_session(sessions, filter, expires - 1);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(*found == session);
+    EXPECT_FALSE(mesh::select_active_transport_session(sessions, filter, expires).has_value());
+
+    // Only the expiry hid it, and a store does not answer for the other device's role.
+    filter.check_expiry = false;
+    EXPECT_TRUE(mesh::select_active_transport_session(sessions, filter, expires).has_value());
+    filter.role = side.other_role;
+    EXPECT_FALSE(mesh::select_active_transport_session(sessions, filter, expires).has_value());
+  }
+}
+
+// A finished handshake has used up its offer, so the same response cannot be finalised again.
+TEST_F(Handshake, FinalisationWorksOncePerOffer) {
+  Exchange step;
+  ASSERT_NO_FATAL_FAILURE(exchange_offer('a', step));
+  const Object args = finalize_arguments(step.response);
+  auto done = as(true, mesh_transport_session_finalize_payload, args);
+  ASSERT_TRUE(done.ok()) << done.error();
+
+  const std::string sessions_before = mesh::testing::read_all(a_ / mesh::kTransportSessionsFileName);
+  auto repeated = as(true, mesh_transport_session_finalize_payload, args);
+  EXPECT_FALSE(repeated.ok());
+  // The first session stays as it was stored, and no offer comes back.
+  EXPECT_EQ(mesh::testing::read_all(a_ / mesh::kTransportSessionsFileName), sessions_before);
+  EXPECT_TRUE(mesh::load_mesh_transport_offers(a_)->offers.empty());
 }
 
 }  // namespace
